When parse rejects JSON text that spans several lines, the error gives at most a byte offset, and "unexpected end of JSON input" gives no position at all. Stored files are indented over many lines, so a person repairing one has to count bytes to find the fault.

If the fault lies past the first line, the message should also end with the line, the column in characters and, inside an array or object, the path to the nearest element, shortened if very long. For input that ends too early, the position is just after the last token. Faults on the first line keep today's text.

The parse function has three ways to reject text, and none of them helps much with a file that spans many lines. A syntax fault gives ec.message() followed by " at offset " and the value of used. Surplus text after a complete value gives the offending character and the same kind of offset. Input that ends too early gives only "unexpected end of JSON input", with no position.

An offset is fine for a program and awkward for a person. The task store writes its files through indent, so they contain one element per line, and a person who opens a damaged one sees lines and columns. Record reading also goes through parse, so its messages probably reach whoever has to repair the file. Finding byte 5000 by hand in such a file is tedious.

I therefore want the message to carry a line and a column as well. In a long array of similar objects a line number alone still leaves the reader working out which element is meant, so I also want the path. A JSON pointer such as /a/1 suits this, because it is a standard notation and short. I introduce it with the word "near", because a missing comma is noticed only when the next token arrives, and at that moment the last element reached is the one before the fault.

The existing wording should stay intact, since callers or tests may compare it. I append the new part in parentheses after the present text, and I leave it out when no line feed comes before the fault. On the first line the offset is already almost a column, so little is lost there. Text that arrives as a single line, which is probably the usual shape of messages from pages, keeps exactly the error it has now.

The parser reports only an error code and a byte count, so the path has to come from somewhere else. I could write a custom handler for the parser that records keys as it goes, but then every successful parse would pay for bookkeeping that only failures need. A second scan of the text before the fault costs nothing on success and is linear on failure. The parser has already accepted that prefix, so a simple scan that knows strings, brackets and commas is enough.

The scan, openContainers, keeps a stack of the arrays and objects that are still open. A comma advances the index and clears the flag named, so that the next string in an object is taken as a member name. Once a name is set, later strings in the same member are values and leave it alone. A backslash inside a string skips the following byte, so an escaped quote does not end the string. Commas and brackets inside strings never reach the switch.

Take the text "{\n  \"a\": [\n    1,\n    x\n  ]\n}", where the x is the fault at byte 22. Today the message is the parser's own words followed by " at offset 22", provided the parser stops exactly on the x, which it probably does. With the new code the same message continues with ` (line 4, column 5, near "/a/1")`. The comma after 1 has moved the index to 1, and the open object has "a" as its current name.

For early endings, the end of the text is a poor position if the file finishes with blank lines. I step back over white space with isSpace, so the position is just after the last token. For "{\n  \"a\": 1\n" today's result is only "unexpected end of JSON input". The new result adds ` (line 2, column 9, near "/a")`, because the 1 is the eighth character of its line. This also means that a one-line fragment with a trailing line feed keeps its present message.

The third case is surplus text, for example "{}\n{}". The offset is 3 and the stack is empty by then, so the path is empty and the message gains only " (line 2, column 1)". The path is also empty when a fault comes before the first member name of the outermost object, and the word "near" is then left out as well.

Columns need a decision, because the text may contain non-ASCII characters. Most editors count characters, so I count the bytes that do not continue a UTF-8 sequence. With invalid UTF-8, which options.allow_invalid_utf8 lets through, the count can be off, but the byte offset remains in the message wherever it is given today. Lines are counted by '\n' alone, which also works for files that use "\r\n".

Member names come from the input, so they can contain anything that the parser accepts. In a pointer, '~' and '/' must become ~0 and ~1, otherwise a name with a slash would look like two steps. I keep the escapes of a name as they are written, because that is what a search in the file will match. The finished path goes through quote, which already handles the surplus character and turns invalid bytes into \xNN.

Size is the remaining concern. options.max_depth allows 10000 levels, and a single name can be very long, so an unbounded path could dwarf the rest of the message. I cut it to 200 bytes at a character boundary and append "...". The cut keeps the outermost steps, which are the ones a reader follows first, and the line and column still locate the exact spot.

Nothing changes for text that parses, since the new code runs only where parse is already returning fail. The options, the shared monotonic resource and the released value are not involved. The declaration of parse stays the same too, and its promise that the error describes the fault and its byte offset is no less true than before. The comment at the top of the file and the one above parse should mention the longer message.

A test should pin the three examples above by the end of their messages, because the opening words of the first one belong to Boost. It should also check that a fault on the first line has no parenthesis, that a name with a slash appears with ~1, that an escaped quote or a bracket inside a string does not disturb the path, and that a non-ASCII character before the fault counts as one column. A deeply nested text with a line feed would cover the shortened path.

@@ -4,7 +4,8 @@
  * appendNumber. compact and indent instead rewrite existing text byte by byte, tracking only
  * whether the scan is inside a string, so they need valid input. indent adds white space but never
  * removes any, so it expects text from compact or appendValue, while parse builds the values that
- * are read from files and messages.
+ * are read from files and messages. When parse rejects text past its first line, it scans the text
+ * before the fault once more, to name the line, the column and the path in the error.
  */
 #include "base/json_form.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The longest path, in bytes, that an error message carries before it is cut. Deep nesting or a
+// long member name could otherwise make the path far longer than the message around it.
+constexpr std::size_t kMaxPath = 200;
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -40,6 +45,115 @@
   return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xe2 &&
          static_cast<unsigned char>(s[i + 1]) == 0x80 &&
          (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8;
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// An array or object that is still open, with the element that a scan has reached inside it.
+struct OpenContainer {
+  bool isObject = false;
+  bool named = false;       // objects: the name of the current member has been read
+  std::string_view name{};  // objects: that name as written, escapes included, quotes not
+  std::size_t index = 0;    // arrays: the position of the current element
+};
+
+// The containers still open at the end of text, outermost first. The text is the part of a
+// document that the parser has accepted, so tracking strings, brackets and commas is enough.
+std::vector<OpenContainer> openContainers(std::string_view text) {
+  std::vector<OpenContainer> open;
+  bool inString = false;
+  std::size_t stringStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+        // The first string of a member is its name; any later one belongs to its value.
+        if (!open.empty() && open.back().isObject && !open.back().named) {
+          open.back().named = true;
+          open.back().name = text.substr(stringStart, i - stringStart);
+        }
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        stringStart = i + 1;
+        break;
+      case '{':
+      case '[':
+        open.push_back({.isObject = c == '{'});
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ',':
+        if (!open.empty()) {
+          open.back().named = false;
+          ++open.back().index;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return open;
+}
+
+// The path to the element reached at the end of text, as a JSON pointer such as /a/1. It is empty
+// outside all containers and before the first member name of the outermost object.
+std::string pathAtEnd(std::string_view text) {
+  std::string path;
+  for (const auto& container : openContainers(text)) {
+    // Before a member name is complete, the path ends at the object itself.
+    if (container.isObject && !container.named) break;
+    path += '/';
+    if (container.isObject) {
+      // JSON pointers write '~' as ~0 and '/' as ~1 inside a name.
+      for (const char c : container.name) {
+        if (c == '~') {
+          path += "~0";
+        } else if (c == '/') {
+          path += "~1";
+        } else {
+          path += c;
+        }
+      }
+    } else {
+      path += std::to_string(container.index);
+    }
+    if (path.size() > kMaxPath) {
+      std::size_t end = kMaxPath;
+      while (end > 0 && isContinuation(path[end])) --end;  // keep whole characters
+      path.resize(end);
+      path += "...";
+      break;
+    }
+  }
+  return path;
+}
+
+// The place of offset in text as an addition to an error message: line, column in characters and
+// path. Empty on the first line, where messages stay as short as they are.
+std::string describePlace(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string_view inLine = before.substr(lastBreak + 1);
+  const auto column = std::count_if(inLine.begin(), inLine.end(),
+                                    [](char c) { return !isContinuation(c); }) +
+                      1;
+  std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::string path = pathAtEnd(before);
+  if (!path.empty()) out += ", near " + quote(path);
+  out += ')';
+  return out;
 }
 
 void newline(std::string& out, int depth) {
@@ -330,6 +444,8 @@
   return out;
 }
 
+// Stored files are indented and get repaired in editors, so the error for a fault past the first
+// line ends with the words of describePlace.
 Result<boost::json::value> parse(std::string_view text) {
   boost::json::parse_options options;
   options.max_depth = 10000;
@@ -343,18 +459,24 @@
   // used counts the bytes consumed, and it is reported as the offset of any error.
   const std::size_t used = parser.write_some(text.data(), text.size(), ec);
   if (ec) {
-    return fail(ec.message() + " at offset " + std::to_string(used));
+    return fail(ec.message() + " at offset " + std::to_string(used) + describePlace(text, used));
   }
   // A value that ends exactly at the end of the input, such as a bare number, is only complete
   // after finish.
   if (!parser.done()) {
     parser.finish(ec);
-    if (ec) return fail("unexpected end of JSON input");
+    if (ec) {
+      // The place is right after the last token, not after the white space that ends the text.
+      std::size_t end = text.size();
+      while (end > 0 && isSpace(text[end - 1])) --end;
+      return fail("unexpected end of JSON input" + describePlace(text, end));
+    }
   }
   // Bytes left unconsumed after a complete value are rejected, and the first of them is quoted.
   if (used < text.size()) {
     return fail("invalid character " + quote(text.substr(used, 1)) +
-                " after top-level value at offset " + std::to_string(used));
+                " after top-level value at offset " + std::to_string(used) +
+                describePlace(text, used));
   }
   return parser.release();
 }
